The two exFAT timestamp conversions each carry their own copy of the same calendar arithmetic. The count of days before a year, the leap-day adjustment for months after February and the local 1980 starting point are each written out once per direction, in different shapes and with different variable names. A mistake or later change in one copy would make timestamps drift between reading and writing. State each of these rules once and have both directions use it. Converted values, rejected inputs and error messages must stay exactly as they are.

The two functions are inverses of each other, so they have to agree on one calendar. `exfat_time_to_unix` turns a date field into days since 1980-01-01, and `exfat_unix_to_time` splits such a day count back into year, month and day. Today the rules they share are spelled out separately in each function, and nothing but careful reading ties the two spellings together.

Three rules are duplicated. The first is the number of days before a year, `years * 365 + (years + 3) / 4`, which the other direction subtracts piecewise as `365 * year_offset` and `(year_offset + 3) / 4`. The second is the leap day: one side tests `year % 4 == 0 && month > 2`, while the other tests `leap && m >= 2` inside a loop and `leap && month > 2` after it. The third is the sum `EPOCH_1980 + zone_offset`, where one side adds both terms at opposite ends of a long expression and the other names the sum `base`.

The `m >= 2` form is the easiest to misread. It looks as if it contradicts `month > 2`, but `m` is used as the index of the following month, so index 2 is March and the conditions agree. I want a reader not to have to work that out. One function that gives the days before a month, with the month numbered 1 to 12, removes the second numbering altogether.

So I put small static helpers next to `DAYS_BEFORE_MONTH`: `days_before_year`, `days_before_month` and `local_epoch`. The first two can be `constexpr` because they depend only on their arguments and the table. `local_epoch` cannot, because it reads `zone_offset`, which is measured at run time. All three are `static`, so the file exports no new symbol. Replacing the arithmetic with `timegm` and `gmtime_r` is tempting, but those follow the Gregorian rule under which 2100 is not a leap year, while both directions here treat every fourth year as one. The seven-bit year field reaches 2107, so that switch would change results for late dates.

With the helpers in place, the year can stay in one form. `exfat_time_to_unix` currently adds 1980 when it decodes the field and subtracts it again before the day count. I keep the field value as `years` and add 1980 only in the "bad date" message, which therefore prints the same number. The expression is still `unsigned`, so `%u` still fits. The leap test on `years` is equivalent to the one on the full year, because 1980 is divisible by 4. In the other direction I rename `year_offset` to `years`, so the same quantity has the same name on both sides.

The month search becomes simpler as well. Instead of looking upwards for the first month whose successor starts later than `day_of_year`, I start at 12 and step down while the month begins after that day. Both find the last month that starts on or before the day. The loop stops at month 1 at the latest, because `days_before_month` gives 0 there and `day_of_year` is never negative: `s` is clamped to be at least 0, and the division by 1461 never yields a year that starts after `days`.

Take 2024-03-01, with `years` equal to 44. The present code computes 16060 + 11 + 59, adds 1 for the leap day and 0 for the day, giving 16131. The new code gets 16071 from `days_before_year` and 60 from `days_before_month`, then adds the day and subtracts 1, which is 16131 again. Going back, 4 * 16131 / 1461 is 44 and `day_of_year` is 60. The present loop rejects February because 60 is not below 60, and settles on March. The new loop steps down from 12 and stops at 3, because March starts at 60. Both give day 1.

The last day of a leap year is the other edge worth checking. For 1980-12-31, `days` is 365, the year quotient is 0 and `day_of_year` is 365. The present loop runs through without a match and leaves `month` at 12. The new loop stops immediately, since December starts at 335. The day is 31 either way.

The signatures do not change, so the directory reader, node creation and write-back need no adjustment. The unit tests already convert in both directions and compare the round trip. The cases that pin this work down are February 29 and March 1 in a leap year, March 1 in an ordinary year, December 31 and January 1 on either side of a leap year, and an instant before the local 1980 start, which must still be stored as that start. I still have to check which of these the existing table of cases includes.

@@ -13,6 +13,20 @@
 constexpr time_t SECONDS_PER_DAY = 86400;
 constexpr int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The calendar both directions share. `years` counts from 1980, as the date
+// field stores it; every fourth year from 1980 on is a leap year.
+
+// Days from 1980-01-01 to January 1 of the year.
+static constexpr time_t days_before_year(time_t years) { return years * 365 + (years + 3) / 4; }
+
+// Days from January 1 of the year to the first day of `month` (1 to 12).
+static constexpr time_t days_before_month(time_t years, int month) {
+    return DAYS_BEFORE_MONTH[month - 1] + (years % 4 == 0 && month > 2 ? 1 : 0);
+}
+
+// 1980-01-01 00:00:00 local time in Unix seconds.
+static time_t local_epoch() { return EPOCH_1980 + zone_offset; }
+
 void exfat_zone_offset_init() {
     tzset();
     time_t now = time(nullptr);
@@ -23,7 +37,7 @@
 }
 
 time_t exfat_time_to_unix(uint16_t date, uint16_t time, uint8_t centisec) {
-    unsigned year = (date >> 9) + 1980;
+    unsigned years = date >> 9;  // since 1980
     uint16_t month = (date >> 5) & 0x0F;
     uint16_t day = date & 0x1F;
     uint16_t hour = time >> 11;
@@ -31,7 +45,7 @@
     unsigned twosec = time & 0x1F;
 
     if (month < 1 || month > 12 || day == 0) {
-        exfat_msg_error("bad date %u-%02hu-%02hu", year, month, day);
+        exfat_msg_error("bad date %u-%02hu-%02hu", years + 1980, month, day);
         return 0;
     }
     if (time > 0xBFFF || twosec >= 30 || minute >= 60) {
@@ -42,40 +56,29 @@
         exfat_msg_error("bad centiseconds count %hhu", centisec);
         return 0;
     }
-    time_t years = year - 1980;
-    time_t days = years * 365 + (years + 3) / 4 + DAYS_BEFORE_MONTH[month - 1];
-    if (year % 4 == 0 && month > 2) days++;
-    days += day - 1;
-    return EPOCH_1980 + days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + twosec * 2 + centisec / 100 +
-           zone_offset;
+    time_t days = days_before_year(years) + days_before_month(years, month) + day - 1;
+    return local_epoch() + days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + twosec * 2 + centisec / 100;
 }
 
 void exfat_unix_to_time(time_t unix_time, uint16_t *date, uint16_t *time, uint8_t *centisec) {
     // Instants before 1980-01-01 local time cannot be stored: they become it.
-    time_t base = EPOCH_1980 + zone_offset;
+    time_t base = local_epoch();
     time_t s = (unix_time > base ? unix_time : base) - base;
     time_t days = s / SECONDS_PER_DAY;
-    time_t year_offset = (4 * days) / 1461;
-    time_t day_of_year = days - 365 * year_offset - (year_offset + 3) / 4;
-    bool leap = year_offset % 4 == 0;
+    time_t years = (4 * days) / 1461;  // four years have 1461 days
+    time_t day_of_year = days - days_before_year(years);
 
+    // The last month that starts on or before the day; January starts at 0.
     int month = 12;
-    for (int m = 1; m < 12; m++) {
-        time_t next = DAYS_BEFORE_MONTH[m] + (leap && m >= 2 ? 1 : 0);
-        if (day_of_year < next) {
-            month = m;
-            break;
-        }
-    }
-    time_t month_start = DAYS_BEFORE_MONTH[month - 1] + (leap && month > 2 ? 1 : 0);
-    unsigned day = unsigned(day_of_year - month_start) + 1;
+    while (day_of_year < days_before_month(years, month)) month--;
+    unsigned day = unsigned(day_of_year - days_before_month(years, month)) + 1;
 
     time_t in_day = s % SECONDS_PER_DAY;
     unsigned hour = unsigned(in_day / 3600);
     unsigned minute = unsigned(in_day / 60 % 60);
     unsigned second = unsigned(in_day % 60);
 
-    *date = uint16_t(((unsigned(year_offset) & 0x7F) << 9) | (unsigned(month) << 5) | day);
+    *date = uint16_t(((unsigned(years) & 0x7F) << 9) | (unsigned(month) << 5) | day);
     *time = uint16_t((hour << 11) | (minute << 5) | (second / 2));
     if (centisec) *centisec = uint8_t((second % 2) * 100);
 }
